The naming tests never exercise usableCustomName, so a regression could refuse a harmless custom name or accept one holding a NUL. Cover ordinary, empty and awkward-looking names that must be accepted, and names with a NUL at various positions that must be refused.

The opening comment of this test file introduces makeName, NamingState::fromSettings, safeFileName and numberedFileName, but not usableCustomName, which the same header declares. Its contract is short: the returned Status is ok unless the name holds a NUL, and such a name is refused rather than cut short. If an implementation stopped at the first NUL, or started to refuse names for other reasons, nothing in these naming tests would point to it.

I want to pin down both sides of that contract. On the accepting side, the interesting names are the ones that look suspicious but are still fine. "../a*b" holds characters that safeFileName replaces with "_", so usableCustomName must return an ok Status for it and leave the replacement to the other function. The same goes for a name with a tab. The empty QString and the CJK prefix "扫描" are also ok, because neither contains a NUL.

On the refusing side, the position matters. A check that looks only at the start or the end of the text would pass a single example, so I use a NUL alone, before "ABC", between "AB" and "C", and after "ABC". For the third of these, the four-character text must give a Status whose ok() is false, whereas plain "ABC" gives true. Today neither result is asserted here. I build these strings from a QChar, because a NUL written inside a literal is easy to misread and some conversions would cut the text there. The failure trace prints the index of the NUL instead of the name, since a raw NUL in test output is hard to see.

I compare only ok() and not the error text, because the header promises no particular wording. The test needs no Settings, so the opening comment should say that it is the MakeName tests that build their own, and it should introduce usableCustomName too. A separate test suits this better than more safeFileName cases, since one function judges a name and the other rewrites it.

@@ -2,7 +2,8 @@
  * Checks how saved pages get their names. makeName gives either a fourteen-digit date-time name or
  * a custom prefix plus a counter kept in the settings. NamingState::fromSettings rebuilds the
  * naming choices from the stored keys, and safeFileName and numberedFileName turn a name into a
- * usable file name. Each test builds its own Settings on a fresh TempHome, so the counter and
+ * usable file name. usableCustomName refuses a custom name that holds a NUL. Each MakeName test
+ * builds its own Settings on a fresh TempHome, so the counter and
  * reset date start empty. Call order matters in the counter tests, because every makeName call
  * reads and rewrites the stored counter and reset date.
  */
@@ -120,6 +121,25 @@
     }
 }
 
+TEST(UsableCustomName, OnlyANulMakesANameUnusable) {
+    // Characters that safeFileName replaces are no reason to refuse a name, nor is an empty name.
+    const std::vector<QString> usable = {
+        QString(), QStringLiteral("ABC"), QStringLiteral("扫描"),
+        QStringLiteral("../a*b"), QStringLiteral("tab\there"),
+    };
+    for (const QString& name : usable)
+        EXPECT_TRUE(usableCustomName(name).ok()) << name.toStdString();
+
+    // A NUL is refused wherever it stands: alone, first, in the middle or last.
+    const QChar nul(QChar::Null);
+    const std::vector<QString> refused = {
+        QString(nul), nul + QStringLiteral("ABC"),
+        QStringLiteral("AB") + nul + QStringLiteral("C"), QStringLiteral("ABC") + nul,
+    };
+    for (const QString& name : refused)
+        EXPECT_FALSE(usableCustomName(name).ok()) << "NUL at " << name.indexOf(nul);
+}
+
 TEST(SafeFileName, NoNameLeavesTheFolderOrBreaksTheFileSystem) {
     struct Case { QString in; QString out; };
     const std::vector<Case> cases = {
